`BandFit::solve` reports an error bound that can be far too small. The bound takes the last correction times a share predicted from the estimated conditions, even when the corrections just made show much slower convergence. If the condition estimate is too low, a solution whose corrections hardly shrink can therefore pass as good enough in double precision. The bound should respect the convergence actually seen, in double and in doubled precision, and should count rounding when the rounds run out. Corrections that rounding alone explains must not count as slow convergence, so well-behaved fits keep their answers.

The weak point in `solve` is the number called `contraction`. It is computed from `condition()` and `constraintCondition()`, and it says what share of the error a round is taken to leave. Both conditions are estimates, and an estimate of an inverse norm can come out too low. When that happens, `contraction` promises a convergence that the rounds do not deliver, and the reported error inherits the promise.

The present code already has the evidence against such a promise but uses it only to stop. The first loop breaks when a round fails to halve the last correction, and then `plain` is still computed as the rounding uncertainty plus `contraction * refinement.moved(0.0)`. So the loop notices that refinement is stuck, and the next statement assumes that it converges quickly. If `plain` is within `wanted`, the answer is returned without any doubled-precision round.

Take a condition estimated at 1e6 and a constraint condition of 1, which makes `contraction` about 1.8e-9. Suppose the first correction is 1 as a share of the largest unknown, the second 0.3 and the third 0.2. The loop breaks, because 0.2 is not below half of 0.3, and `plain` becomes the uncertainty plus about 3.6e-10. With `wanted` at 1e-8 and an uncertainty of 1e-9, this solution is accepted, although its last correction still changed it by a fifth.

The remedy is to measure the share as well as predict it. If each correction is q times the one before, those still to come add up to q / (1 - q) times the last one, so that is what the solution can still be off by. I take the larger of this figure and `contraction`. In the example the third round gives q = 2/3 and a factor of 2, so `plain` is at least 0.4 and the solution goes on to doubled precision. If the corrections do not halve there either, the existing branch reports an error of at least 1.

The factor needs care at the rounding floor. In double precision a healthy refinement soon reaches corrections that consist of rounding noise, and two noisy corrections in a row have a ratio near 1. Reading that as slow convergence would send good fits into the doubled-precision rounds for no reason. `Refinement::uncertainty` already says what rounding by a given eps can have done to the solution, so a correction no larger than that falls back to `contraction`. If the second correction is 1e-12 and the uncertainty 1e-11, the bound is the same as today.

A correction slightly above the uncertainty can still be mostly noise. Then the bound grows, and with a tight `wanted` the solve may do some doubled-precision rounds that it skips today. I accept that, because the result is at least as accurate and the cost falls only on borderline cases. Padding the threshold with another safety factor would hide just the slow convergence that I want to catch.

The first measurement comes from the second correction, so I keep the size of the first one. That also matters for the loop's own condition, which stops when `contraction * moved` is down to `kConverged`. With a condition of 1 and a constraint condition of 0, `contraction` is about 1.8e-15, and a second correction of 0.3 ends the rounds at once because the product is about 5e-16. With the measured factor of about 0.43 the expected remainder is about 0.13, and the loop makes another round. The requirement that `contraction` be below `kProgress` stays as it is.

When `start` is given, the last double-precision correction uses `rows` after rounds that used the cheaper rows. Its size reflects the difference between the two sets of rows and says nothing about the rate. So I take the factor from the rounds with `first` and do not recompute it after that correction. The header says that `start` has the same triangle, so the rate carries over, and `plain` multiplies it by the size of the final correction.

The doubled-precision loop has the same flaw in its converged branch. With `contraction` at 1.8e-9, a correction of 8e-15 followed by one of 4e-16 yields `contraction * moved` of about 7e-25, although the rounds shrink the error only twentyfold. The measured factor is 0.05 / 0.95, and the term becomes about 2.1e-17. In the first round `before` is infinity, so the ratio is 0 and the prediction stands, as it does now. A solution that is still badly off gets a large correction in that round and does not end there.

I considered raising `contraction` itself, for instance through `kContraction`, but no constant makes up for an estimate that is wrong by an unknown factor, and it would loosen the bounds of every healthy fit. Carrying the worst ratio from the double-precision rounds into the doubled ones is tempting too. However, one noisy ratio of 1 or more would then make a well-converged answer look unknown, so each phase measures its own rate.

The last return, when all doubled-precision rounds are used, reports `before` alone. Each of those rounds has at least halved the correction, so what is still to come adds up to no more than the last one, and that part is sound. It leaves out the rounding of the rows, which the converged branch does count, so I add the same uncertainty term there. Ratios that are not numbers, such as infinity over infinity, count as no convergence at all and give an infinite factor, which can never make a bad solution pass.

A test can drive this with rows whose gradients do not match the triangle, so that corrections shrink slowly while the estimated condition stays small. It should pin down that the reported error is not below the true distance from the solution, and that an error within `wanted` is not claimed on the strength of the estimate alone. A well-conditioned fit should also be checked to return the same numbers and the same error as before.

@@ -20,7 +20,7 @@
 // Rounding leaves of a triangle that is singular a condition of 1e15 or more.
 constexpr double kMostCondition = 1e12;   // refinement still gains two digits a round
 constexpr double kSurelySingular = 1e14;  // it is said so
-constexpr double kContraction = 4.0;      // a round leaves eps times both conditions, times this
+constexpr double kContraction = 4.0;      // of eps times both conditions, a round should leave
 constexpr double kConverged = 1e-15;      // a correction that small ends the rounds
 constexpr double kNothing = 1e-24;        // the same, of the largest right-hand side
 constexpr double kProgress = 0.5;         // a round that gains less will not get there
@@ -33,6 +33,21 @@
     double squares = 0.0;
     for (int i = 0; i < count; ++i) squares += row[i] * row[i];
     return std::sqrt(squares);
+}
+
+/// What a solution can still be off by after a correction, as a share of that correction: what the
+/// conditions promise, or what the corrections show where that is more. moved: the correction;
+/// before: the one before it; rounding: what rounding alone can have moved.
+double shareLeft(double contraction, double before, double moved, double rounding)
+{
+    // A correction that rounding explains says nothing about how fast the rounds converge.
+    if (moved <= rounding) return contraction;
+    // Corrections that are each q times the one before add up to q / (1 - q) times the last one.
+    // From 0.3 to 0.2, q is 2 / 3 and twice the last correction may still be missing. Written so
+    // that a NaN counts as no convergence.
+    const double q = moved / before;
+    const double seen = q < 1.0 ? q / (1.0 - q) : std::numeric_limits<double>::infinity();
+    return std::max(contraction, seen);
 }
 
 /// take(a constraint's row times a factor, as it stands in the band).
@@ -146,10 +161,16 @@
     // Each correct call refines the solution by what it leaves of the rows. The first call starts
     // from zeros.
     Refinement refinement(*this, constraintRhs, constraintRhs.width, dimension);
-    // The share of the error a round is taken to leave. For condition 1e6 and constraint condition
-    // 1 it is 4 * 2^-52 * (1e6 + 1) * 2, about 1.8e-9.
+    // The share of the error a round should leave if the estimated conditions are right. For
+    // condition 1e6 and constraint condition 1 it is 4 * 2^-52 * (1e6 + 1) * 2, about 1.8e-9.
     const double contraction =
         kContraction * kEps * (1.0 + condition()) * (1.0 + constraintCondition());
+    // The share of the last correction that may still be missing, given the size of the one before
+    // it. eps is the rounding of the rows that both were made with.
+    const auto leftAfter = [&](double before, double eps, double ofRight) {
+        return shareLeft(contraction, before, refinement.moved(ofRight),
+                         refinement.uncertainty(eps, ofRight));
+    };
     // Moves the solution out of refinement, so it is called once, just before returning.
     const auto answer = [&](double error) {
         const double moved = refinement.moved(1.0);
@@ -157,40 +178,48 @@
     };
     const FitRows& first = start != nullptr ? *start : rows;
     refinement.correct(first);  // from zeros
-    // A second correction gives moved a first measure to compare against.
+    const double whole = refinement.moved(0.0);
+    // A second correction gives a first measure of how fast the rounds converge.
     refinement.correct(first);
+    double left = leftAfter(whole, first.rounding(), 0.0);
     for (int round = 0; round < kMostRounds; ++round) {
         const double moved = refinement.moved(0.0);
-        // Rounds go on only while the expected remaining change exceeds 1e-15 and a round at least
-        // halves the error.
-        if (!(contraction * moved > kConverged && contraction < kProgress)) break;
+        // Rounds go on only while the expected remaining change exceeds 1e-15 and a round should
+        // at least halve the error.
+        if (!(left * moved > kConverged && contraction < kProgress)) break;
         refinement.correct(first);
+        left = leftAfter(moved, first.rounding(), 0.0);
         // A round that fails to halve the last correction ends the loop.
         if (!(refinement.moved(0.0) < kProgress * moved)) break;
     }
     // Cheaper start rows are followed by one correction with the rows themselves.
     if (start != nullptr) refinement.correct(rows);
-    // The double-precision bound is rounding of the rows plus what a further round could still
-    // move.
+    // The double-precision bound is rounding of the rows plus what further rounds could still
+    // move. Their rate is that of the rounds above: a correction that changes from start to rows
+    // does not show one.
     const double plain =
-        refinement.uncertainty(rows.rounding(), 0.0) + contraction * refinement.moved(0.0);
+        refinement.uncertainty(rows.rounding(), 0.0) + left * refinement.moved(0.0);
     if (plain <= wanted) return answer(plain);
 
-    // Infinity lets the first doubled-precision round pass the progress test.
+    // Infinity lets the first doubled-precision round pass the progress test, and leaves its share
+    // to the conditions.
     double before = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kMostRounds; ++round) {
         refinement.correctExactly(rows);
         const double moved = refinement.moved(1.0);
-        // Converged: the bound is what the next round would move plus the rounding of the exact
-        // rows.
-        if (refinement.moved(0.0) <= kConverged || moved <= kNothing)
-            return answer(contraction * moved + refinement.uncertainty(rows.exactRounding(), 1.0));
+        // Converged: the bound is what further rounds would move, at the rate seen if that is the
+        // slower one, plus the rounding of the exact rows.
+        if (refinement.moved(0.0) <= kConverged || moved <= kNothing) {
+            const double missing = leftAfter(before, rows.exactRounding(), 1.0) * moved;
+            return answer(missing + refinement.uncertainty(rows.exactRounding(), 1.0));
+        }
         // No halving in doubled precision gives a bound of at least 1, meaning nothing is known.
         if (!(moved < kProgress * before)) return answer(std::max(1.0, moved));
         before = moved;
     }
-    // All rounds used: the last correction is the bound.
-    return answer(before);
+    // All rounds used: each halved the correction at least, so that those still to come add up to
+    // no more than the last one. Rounding of the exact rows comes on top.
+    return answer(before + refinement.uncertainty(rows.exactRounding(), 1.0));
 }
 
 }  // namespace knotwork
